The start-of-play tests promise that nothing on the board changes except the card places, the flag and the score, but they check this on a board that is almost entirely as laid out. A start that puts a property back to its laid-out value therefore passes, and some properties, such as where the label and score stand, are not compared at all. The promise should be checked for the whole board window, both as laid out and from a board already played on. A second start on the same board should also be shown to repeat the music, the seed and the forty draws.

The comment at the top of these tests makes a strong claim: flag and score start at 0, and nothing else on the board is touched. The test named SetsFlagAndScoreShowsZeroAndLeavesEverythingElseAlone is where that claim should be proved, so I start there and ask what a wrong `Form_Load` could do without failing it.

There are two separate holes. The first is the starting state. The board comes from `boardLayout()`, and just five values are then changed: `flag`, `scr`, the text of `SCORE`, `sel1` and `sel2`. Everything else still holds its laid-out value, so the comparison with `before` cannot tell "left alone" from "set again to the value the layout gives". On a board that has already been played on, the second behaviour would be a real change.

The second hole is the list of comparisons. `box[20]`, the five `Item` boxes and `Clear` go through `describe`, which covers their place, picture, visibility and enabled state. For `Label`, however, just the text and `visible` are compared, and for `SCORE` just `enabled`. The place and size of both text elements are never looked at, nor is `Label.enabled` or `SCORE.visible`.

Two examples make this concrete. Suppose a start of play moved `SCORE.left` from 100 to 200. The present comparisons look at `SCORE.enabled` and the text, so the test passes. Once the whole frame of `SCORE` is described, its line begins with "SCORE: (100, " before the start and "SCORE: (200, " after it, and the comparison fails.

Now suppose a start gave every card the card back again and made it shown and enabled. Today the cards already have exactly that state, `cardCodes` gives twenty dots, and the test passes. From a disturbed board, card 0 is described beforehand as "(0, 0) board hidden disabled" and afterwards as "(0, 0) back shown enabled", so the reset is caught. The zeros are there because I blank the card's place on purpose.

So I need a board that is far from its layout. Setting a few more sentinels by hand inside the test would work, but it would again depend on someone remembering each property. I prefer a helper, `usedBoard`, that goes over every element. `disturb` moves an element 5000 units up and left and flips `visible` and `enabled`. It can be a template because the picture elements, picture boxes and text elements all have those four members under the same names.

Pictures, texts and sizes differ between the types, so `usedBoard` handles them itself. Each picture becomes `Picture::Board`, which is the background's picture and probably not one that an element shows in the layout. Each text becomes "junk", and each stored size grows by one pixel both ways. `PictureElement` has no stored size, since its `sizePx` is computed from the picture, so there is nothing to change there. The old leftovers stay as they were: 2 for `flag`, -75 for `scr`, and 13 and 17 for the two picks.

For the comparison I want one description of everything that must stay. `describeUntouched` writes one line per part: the twenty cards without their places, box 20, the `Item` boxes, `Clear`, `Label` with its text, `SCORE` without its text, and the two picks. What it leaves out is exactly what the start of play is supposed to set. The places are left out for the cards alone, because box 20 is not scattered and must stay where it is.

Returning a single string with line breaks, rather than a vector, is deliberate. GoogleTest shows a line-by-line difference when two multi-line strings do not match, so a failure points at the part that changed. The floats are safe in text form, because `describe` prints them with nine significant digits, enough to tell any two floats apart.

The shared dump functions have no overload for a text element. I could spell out the format again, but building a `PictureBox` from the text element's fields and describing that gives place, size, visibility and enabled state in the familiar wording. The word "none" for the picture appears on both sides of every comparison, so it does no harm.

I do not want to lose the laid-out board as a starting point, since that is how a first game begins. The same test therefore runs the start a second time on a fresh board, compares the full description there as well, and keeps the check that `cardCodes` gives twenty dots. That last check makes sense just on the fresh board, because the cards of the disturbed one are meant to stay hidden and disabled.

The range test gains from the same helper. If a card were never placed, it would keep its laid-out position, and that could well lie within 15 to 515 and 15 to 1015, so the assertions might pass. Starting from `usedBoard`, a card laid out at a top of 100 begins at -4900, and `ASSERT_GE(card.top, 15.0f)` fails unless the card is really placed. The bounds themselves stay as they are.

The order of service calls is pinned for one start. After that comparison the journal holds 42 entries: the music, the seed and forty draws. For a second start I clear the journal, give the random source forty more draws and call `Form_Load` again with the same board and services, expecting the same 42 entries. Without the extra draws, `ScriptedRandom` would report that it ran out. This pins that a start does not skip the music or the seed because an earlier one already did them.

The helper `loadWith` also hides something: it drops the random source without asking whether the draws were used up. Its callers script forty draws each, so checking that `drawsLeft()` is 0 costs one line and confirms the number of draws from a used board too. All these expectations rest on the behaviour the opening comment already promises, so `Form_Load` should need no change, and I extend that comment to say that the promise holds for both kinds of board.

@@ -1,5 +1,6 @@
 // The start of play: music first, then one seed, then forty draws that scatter the cards;
-// flag and score start at 0 and nothing else on the board is touched.
+// flag and score start at 0 and nothing else on the board is touched, whether the board is as laid
+// out or already played on.
 #include "board/form_load.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,70 @@
     RecordingSound sound;
     Services services{random, sound};
     Form_Load(form, services);
+    EXPECT_EQ(random.drawsLeft(), 0u) << "the start of play left draws unused";
+}
+
+// Moves an element far off the board and flips whether it is shown and enabled.
+template <typename Element>
+void disturb(Element& e) {
+    e.left -= 5000.0f;
+    e.top -= 5000.0f;
+    e.visible = !e.visible;
+    e.enabled = !e.enabled;
+}
+
+// A board far from its layout, so that putting a property back to its laid-out value shows up as
+// a change, and a card that is never placed stays outside the start ranges.
+BoardWindow usedBoard() {
+    BoardWindow form(boardLayout());
+    for (PictureElement& e : form.box) {
+        disturb(e);
+        e.picture = Picture::Board;
+    }
+    for (PictureBox& e : form.Item) {
+        disturb(e);
+        e.picture = Picture::Board;
+        ++e.sizePx.width;
+        ++e.sizePx.height;
+    }
+    disturb(form.Clear);
+    form.Clear.picture = Picture::Board;
+    for (TextElement* e : {&form.Label, &form.SCORE}) {
+        disturb(*e);
+        e->text = "junk";
+        ++e->sizePx.width;
+        ++e->sizePx.height;
+    }
+    form.flag = 2;
+    form.scr = -75;
+    form.sel1 = 13;
+    form.sel2 = 17;
+    return form;
+}
+
+// A text element without its text, worded like a picture box that holds no picture.
+std::string describeFrame(const TextElement& e) {
+    return describe(PictureBox{e.left, e.top, e.sizePx, Picture::None, e.visible, e.enabled});
+}
+
+// What the start of play must leave alone, one line a part: the whole board window except the
+// cards' places, flag, scr and the text of SCORE.
+std::string describeUntouched(const BoardWindow& form) {
+    std::string lines;
+    for (int i = 0; i < kCardCount; ++i) {
+        PictureElement card = form.box[i];
+        card.left = card.top = 0.0f;
+        lines += "card " + std::to_string(i) + ": " + describe(card) + "\n";
+    }
+    lines += "box 20: " + describe(form.box[kCardBackHolder]) + "\n";
+    for (int m = 0; m < kMotifCount; ++m) {
+        lines += "Item " + std::to_string(m) + ": " + describe(form.Item[m]) + "\n";
+    }
+    lines += "Clear: " + describe(form.Clear) + "\n";
+    lines += "Label: " + describeFrame(form.Label) + " '" + form.Label.text + "'\n";
+    lines += "SCORE: " + describeFrame(form.SCORE) + "\n";
+    lines += "sel1=" + std::to_string(form.sel1) + " sel2=" + std::to_string(form.sel2) + "\n";
+    return lines;
 }
 
 struct ScatterCase {
@@ -89,36 +154,32 @@
     CallJournal expected = {"playSound(musicbox.wav, 9)", "seed"};
     expected.insert(expected.end(), 2 * kCardCount, "draw");
     EXPECT_EQ(journal, expected);
+
+    // A second start on the same board asks for all of it again, in the same order.
+    journal.clear();
+    random.script(std::vector<float>(2 * kCardCount, 0.5f));
+    Form_Load(form, services);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(FormLoad, SetsFlagAndScoreShowsZeroAndLeavesEverythingElseAlone) {
-    BoardWindow form(boardLayout());
-    // Leftovers that the start of play must overwrite, and sentinels it must not touch.
-    form.flag = 2;
-    form.scr = -75;
-    form.SCORE.text = "junk";
-    form.sel1 = 13;
-    form.sel2 = 17;
-    const BoardWindow before = form;
+    // Holds leftovers that the start of play must overwrite, and sentinels it must not touch.
+    BoardWindow form = usedBoard();
+    const std::string before = describeUntouched(form);
 
     loadWith(form, std::vector<float>(2 * kCardCount, 0.75f));
 
     EXPECT_EQ(form.flag, 0);
     EXPECT_EQ(form.scr, 0);
     EXPECT_EQ(form.SCORE.text, "0");
-    EXPECT_EQ(form.sel1, 13);
-    EXPECT_EQ(form.sel2, 17);
-
-    EXPECT_EQ(describe(form.box[20]), describe(before.box[20]));
-    for (int m = 0; m < kMotifCount; ++m) {
-        EXPECT_EQ(describe(form.Item[m]), describe(before.Item[m])) << "Item " << m;
-    }
-    EXPECT_EQ(describe(form.Clear), describe(before.Clear));
-    EXPECT_EQ(form.Label.text, before.Label.text);
-    EXPECT_EQ(form.Label.visible, before.Label.visible);
-    EXPECT_EQ(form.SCORE.enabled, before.SCORE.enabled);
-    // No card is turned, hidden or disabled.
-    EXPECT_EQ(test::cardCodes(form), std::string(kCardCount, '.'));
+    EXPECT_EQ(describeUntouched(form), before);
+
+    // The same from a board as laid out, where no card is turned, hidden or disabled.
+    BoardWindow fresh(boardLayout());
+    const std::string laidOut = describeUntouched(fresh);
+    loadWith(fresh, std::vector<float>(2 * kCardCount, 0.75f));
+    EXPECT_EQ(describeUntouched(fresh), laidOut);
+    EXPECT_EQ(test::cardCodes(fresh), std::string(kCardCount, '.'));
 }
 
 TEST(FormLoad, EveryCardStartsWithinTheStartRanges) {
@@ -135,7 +196,8 @@
         boards.push_back(draws);
     }
     for (const std::vector<float>& draws : boards) {
-        BoardWindow form(boardLayout());
+        // The cards start out of range, so one that is never placed fails.
+        BoardWindow form = usedBoard();
         loadWith(form, draws);
         for (int i = 0; i < kCardCount; ++i) {
             const PictureElement& card = form.box[i];
